The preset tests cover what a preset holds but say little about what it does not hold. When a preset applies nothing, the test compares only the order of the plugins, so a changed value, bypass or tempo would go unnoticed.

Please pin down that triggers, texts and files are not saved and stay as they are in the chain. A preset that names one plugin and one parameter, without a tempo, should leave the rest alone, and a tempo should count as applied even when no plugin matches. Otherwise loading a small preset could quietly disturb a live set.

A preset is applied to a chain that is already playing, so what it leaves alone matters as much as what it sets. The summary at the top of this test file lists values coming back, misfits being noted and bad files being refused. It does not mention the parts of the chain that a preset says nothing about, and I want that to be a stated subject of the tests.

The clearest weakness is at the end of `NotesWhatDoesNotFitAndAppliesTheRest`. The test copies the chain into `before`, expects `applyPreset` to return false with a single note, and then compares `slots(chain)` with `slots(before)`. That comparison covers only which plugin stands where. The copy also holds the values and the bypasses, but neither is compared with it, and the tempo is not looked at after this call.

Suppose that `applyPreset` returned false with its one note and kept the order, but changed an Amount from 0.6 to 0 on the way. Both slot lists would be equal, so the present check would pass. The same holds if the call overwrote the 95 in `bpm`. With the new checks, the first fault fails on the values of that plugin and the second fails on the comparison with 95.0.

The full comparison already exists, written out inside `WhatIsSavedComesBack`. It asserts that the slots are equal, then walks both chains by index and compares `values` and `bypass`. I need the same comparison in several more places, so I move it into a helper, `expectSame`, instead of copying the loop. The round-trip test then calls the helper and loses no check, because the slots, the values and the bypasses are still compared exactly.

The ASSERT on the slots has to stay in front of the loop, because the loop indexes both chains with the same `i`. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is harmless here, because each call to `expectSame` is the last statement of its test or of its loop body. The failure message keeps the plugin's index, and where one test runs two presets a SCOPED_TRACE shows which text was being applied.

The next gap is in what gets saved. `capturePreset` is documented to leave out event parameters as well as text and file parameters. To pin all three down together I need a plugin that has each kind beside one ordinary setting, so I add a `caption` fixture with an integer, a text, a file and an event row. Extending an existing fixture would shift row numbers that other tests probably depend on, so a separate plugin is the safer choice.

In `LeavesTriggersTextsAndFilesOut`, the saved chain has Lines at 4 and the other three rows at 1. After the trip through `presetText` and `parsePreset`, the entry must hold exactly one parameter, called Lines. If a text row were saved by mistake, the count would be 2 and the test would stop there. I check the parsed preset and not the raw text, because the parsed names are less sensitive to how the JSON is laid out.

The second half of that test applies the preset to another chain, where the three left-out rows hold 0.25. This number is deliberate, because it is neither the default of 0 nor the saved 1. If applying restored such a row, it would read 1, and if applying reset it, it would read 0, and either result differs from 0.25. The expected chain is a copy taken before the call with only Lines set to 4, so the test says directly that one value changes and the others do not.

The third case is a preset that is valid but small. It names one Tint and one parameter, Hue at 90, and it gives no tempo. The header says that matched plugins go ahead of the others and that the others keep their order, so slots 0, 1, 2 become 1, 0, 2. I build the expected chain with `ChainState::move(1, 0)` and one `set`, which keeps the expectation readable as two changes to the played chain.

That case also checks that the tempo stays at 95. `Preset` has a default `bpm` of 120 next to its `hasBpm` flag, so code that ignored the flag would put 120 into the caller's variable. Starting from 95 makes such a mistake visible, whereas starting from 120 would hide it. I leave the bypass out of the entry as well, but I do not draw a conclusion from that: `bypass` is a plain bool in `PresetPlugin`, so an entry without it reads the same as one that gives false, and the first Tint is not bypassed anyway.

The last case concerns the return value. `applyPreset` is documented to return false only when nothing of the preset applied, and a tempo is part of the preset. A preset with a tempo of 140 and an empty chain must therefore return true, set `bpm` to 140 and leave the chain as it was. The same must hold when the chain list names only a plugin that is not present, except that this adds one note. I run both as a small table, since they differ only in the text and in the number of notes.

I considered asserting on the wording of the note for the missing plugin, but the count is enough here. The existing test on misfits is probably the better place for wording, and tying these cases to a message would make them fail for reasons unrelated to what they protect. I also avoid values whose treatment the header does not spell out, such as an option value between two labels or a fractional integer. Everything these tests expect follows from what the header states or from what the existing checks already require.

Comparing floats exactly is safe in all of these cases. The rows that a preset does not touch are copies, so they must be identical. The values it does set are 4 and 90, which a float represents exactly, and the tempos 95 and 140 are exact as doubles. The round-trip test keeps its remark that there is no tolerance, because that is where values such as those of a played chain pass through text and back.

No other file has to change. The new fixture uses the type constants from the FFGL header and the existing `row` and `plugin` helpers, and the only program functions that the tests call are ones that the preset header or the `ChainState.h` it includes already declares. The summary comment at the top needs one more clause, so that it names the new subject alongside the others. The names of the existing tests stay, so anyone who filters by them gets the same tests, with `NotesWhatDoesNotFitAndAppliesTheRest` now stricter at its end.

@@ -1,6 +1,7 @@
 // qor-live's presets: what is saved comes back (values, bypasses, order, tempo) even onto a chain
-// whose plugins or parameters are in another order; what does not fit is noted and the rest
-// applies; a file that is not a preset is refused with one line.
+// whose plugins or parameters are in another order; what a preset does not hold stays as the chain
+// has it; what does not fit is noted and the rest applies; a file that is not a preset is refused
+// with one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,14 @@
                   {row(0, "Amount", ffgl::FF_TYPE_STANDARD), row(1, "Hue", ffgl::FF_TYPE_STANDARD, 0, 360)});
 }
 
+// One setting beside the three kinds of row that a preset leaves out. PluginState keeps a number
+// for every row, so the text and the file have one too.
+PluginState caption(size_t slot) {
+    return plugin(slot, "Qor Caption",
+                  {row(0, "Lines", ffgl::FF_TYPE_INTEGER, 0.0f, 8.0f), row(1, "Message", ffgl::FF_TYPE_TEXT),
+                   row(2, "Font", ffgl::FF_TYPE_FILE), row(3, "Reveal", ffgl::FF_TYPE_EVENT)});
+}
+
 // The value of the parameter called `name`, wherever its row is.
 float valueOf(const PluginState& p, const std::string& name) {
     const int r = ChainState::row(p, name);
@@ -84,6 +93,18 @@
     std::vector<size_t> out;
     for (const PluginState& p : chain.plugins) out.push_back(p.slot);
     return out;
+}
+
+// Checks that `chain` has the plugins of `expected` in the same order, with exactly the same values
+// and bypasses.
+void expectSame(const ChainState& chain, const ChainState& expected) {
+    // An ASSERT, because the loop below indexes both chains by the same `i` and needs them equally
+    // long.
+    ASSERT_EQ(slots(chain), slots(expected));
+    for (size_t i = 0; i < chain.plugins.size(); ++i) {
+        EXPECT_EQ(chain.plugins[i].values, expected.plugins[i].values) << "plugin " << i;
+        EXPECT_EQ(chain.plugins[i].bypass, expected.plugins[i].bypass) << "plugin " << i;
+    }
 }
 
 class PresetFiles : public ::testing::Test {
@@ -157,15 +178,8 @@
     // expectation fails, and then there is one.
     EXPECT_TRUE(notes.empty()) << notes.front();
     EXPECT_EQ(bpm, 133.5);
-    // An ASSERT, because the loop below indexes both chains by the same `i` and needs them equally
-    // long.
-    ASSERT_EQ(slots(fresh), slots(original));
-    for (size_t i = 0; i < fresh.plugins.size(); ++i) {
-        // Compared without a tolerance: a float must survive the trip through text bit for bit in
-        // value.
-        EXPECT_EQ(fresh.plugins[i].values, original.plugins[i].values) << "plugin " << i;
-        EXPECT_EQ(fresh.plugins[i].bypass, original.plugins[i].bypass) << "plugin " << i;
-    }
+    // Without a tolerance: a float must survive the trip through text bit for bit in value.
+    expectSame(fresh, original);
 }
 
 TEST(Preset, SurvivesAPluginWhoseParametersMoved) {
@@ -211,6 +225,75 @@
     EXPECT_FALSE(shuffled.plugins[1].bypass);
     EXPECT_TRUE(shuffled.plugins[2].bypass);
     EXPECT_EQ(valueOf(shuffled.plugins[0], "Palette"), 2.0f);
+}
+
+TEST(Preset, LeavesTriggersTextsAndFilesOut) {
+    ChainState original;
+    original.plugins = {caption(0)};
+    set(original.plugins[0], "Lines", 4.0f);
+    for (const char* name : {"Message", "Font", "Reveal"}) set(original.plugins[0], name, 1.0f);
+
+    Preset preset;
+    std::string error;
+    ASSERT_TRUE(qor::parsePreset(qor::presetText(qor::capturePreset(original, 120.0)), preset, error)) << error;
+    ASSERT_EQ(preset.chain.size(), 1u);
+    ASSERT_EQ(preset.chain[0].parameters.size(), 1u);
+    EXPECT_EQ(preset.chain[0].parameters[0].name, "Lines");
+
+    ChainState chain;
+    chain.plugins = {caption(0)};
+    // Neither the default of 0 nor the 1 above, so a row that is reset shows as well as one that
+    // is restored.
+    for (const char* name : {"Message", "Font", "Reveal"}) set(chain.plugins[0], name, 0.25f);
+    ChainState expected = chain;
+    set(expected.plugins[0], "Lines", 4.0f);
+    double bpm = 0.0;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(qor::applyPreset(preset, chain, bpm, notes));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    expectSame(chain, expected);
+}
+
+TEST(Preset, LeavesAloneWhatItDoesNotName) {
+    Preset preset;
+    std::string error;
+    ASSERT_TRUE(qor::parsePreset(
+        R"({"qor-live preset": 1, "chain": [{"plugin": "Qor Tint", "parameters": {"Hue": 90}}]})", preset, error))
+        << error;
+    ChainState chain = played();
+    // The first Tint goes ahead of the others, which keep their order: slots 0, 1, 2 become
+    // 1, 0, 2. Its Hue is the one value that changes.
+    ChainState expected = played();
+    expected.move(1, 0);
+    set(expected.plugins[0], "Hue", 90.0f);
+    // Not the 120 that a Preset without a tempo holds.
+    double bpm = 95.0;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(qor::applyPreset(preset, chain, bpm, notes));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(bpm, 95.0);
+    expectSame(chain, expected);
+}
+
+TEST(Preset, TakesATempoWhenNoPluginApplies) {
+    // Each pair is a preset and the number of notes it gives.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {R"({"qor-live preset": 1, "bpm": 140, "chain": []})", 0u},
+        {R"({"qor-live preset": 1, "bpm": 140, "chain": [{"plugin": "Qor Missing", "bypass": true}]})", 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Preset preset;
+        std::string error;
+        ASSERT_TRUE(qor::parsePreset(c.first, preset, error)) << error;
+        ChainState chain = played();
+        double bpm = 95.0;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(qor::applyPreset(preset, chain, bpm, notes)) << "the tempo is part of the preset";
+        EXPECT_EQ(bpm, 140.0);
+        EXPECT_EQ(notes.size(), c.second) << ::testing::PrintToString(notes);
+        expectSame(chain, played());
+    }
 }
 
 TEST(Preset, NotesWhatDoesNotFitAndAppliesTheRest) {
@@ -264,7 +347,9 @@
     const ChainState before = chain;
     EXPECT_FALSE(qor::applyPreset(preset, chain, bpm, notes));
     EXPECT_EQ(notes.size(), 1u);
-    EXPECT_EQ(slots(chain), slots(before));
+    // The tempo, the values and the bypasses have to stay as well as the order.
+    EXPECT_EQ(bpm, 95.0);
+    expectSame(chain, before);
 }
 
 TEST_F(PresetFiles, RefusesWhatIsNotAPresetWithOneLine) {
